A file whose name is too long for the receive folder cannot be received today. Many file systems allow 255 bytes per name, and a title of a hundred Chinese characters already needs about 300 in UTF-8. The lookup for a free name then fails, although the content could be stored. Such a file should be saved under a shortened name that keeps its usual extension, including endings like ".tar.gz", and leaves no half characters. Numbering a taken name must also work when the number makes it too long. Names that the folder accepts today must stay exactly as they are.

The failure starts in `entryExists`. It calls `lstat` and takes only `ENOENT` and `ENOTDIR` as absence; every other error goes to `throwFileError`. A path whose last part is longer than the file system allows gives `ENAMETOOLONG`, so it ends in an exception that starts with "Cannot look at". That strictness is right, because an unanswered question must not count as a free name. The fault is that `_uniquePath` asks about a name that can never exist in that folder.

`_uniquePath` builds its first candidate from the folder and the name as given, and later ones from the stem, a hyphen, a number and the extension. Neither form looks at the length. The exception therefore leaves the function before any name is reserved, and the request that asked probably ends as a failed transfer. Sending the same file again meets the same result, so the sender's only remedy is to rename the file.

This is an ordinary case for names outside ASCII. The common limit counts bytes, while people and several other systems count characters. A Chinese character takes three bytes in UTF-8, so 86 of them already exceed 255 bytes without any extension.

I first consider doing the shortening in `_safeFileName`, since that is where names from peers are cleaned. That function knows no folder, so it cannot know the limit, and it cannot allow for a number that is added later. Its result is probably also what the task and the history show, and the full title is more useful there. `_uniquePath` has the folder, the name and the number together, so the shortening belongs there, and `_safeFileName` only gets a comment that says so.

The next question is when to shorten. A fixed test for more than 255 bytes would be simple, but some file systems count characters and accept names with more bytes than that, and such names would change for no reason. So I let the file system decide: a candidate is built as today, and only when `lstat` answers `ENAMETOOLONG` for it does the short form replace it. Each shortened case is thus one that throws at present, and any accepted name keeps its exact spelling and numbering.

For the length to aim at, I ask `pathconf` for `_PC_NAME_MAX` of the receive folder. Some encrypting file systems allow clearly fewer than 255 bytes, and a fixed value would still be too long there. Others report a figure that is larger than what they really store, so I take 255 as the upper bound. If `pathconf` gives no positive value, 255 is also the fallback. Lengths are measured on the result of `QFile::encodeName`, because those are the bytes that `lstat` receives.

Take a name of 100 times "测" followed by ".pdf", in a folder with a limit of 255 bytes. It has 304 bytes, so at present `entryExists` throws on the first candidate. With the change, ".pdf" takes 4 bytes and leaves 251 for the stem; 83 characters need 249 bytes, and the file gets a name of 253 bytes. If that name is taken, "-1.pdf" takes 6 bytes and leaves 249, so the same 83 characters fit and the second name has exactly 255 bytes.

The number needs its own treatment because a name can fit without it and fail with it. A name of 250 letters "a" and ".jpg" has 254 bytes and is accepted. When it is taken, the present loop tries the form with "-1", which has 256 bytes, and throws. Now that candidate is cut to 249 letters, "-1" and ".jpg", which is 255 bytes. The cut is worked out afresh for each number, so "-10" simply takes one more byte from the stem.

The extension has to survive, since it decides which program opens the file. However, `_uniquePath` takes everything after the last dot as the extension, and a title such as "1." followed by a long sentence would give an extension of hundreds of bytes. When shortening, I therefore treat an ending of more than 32 bytes, dot included, as part of the title and cut the whole name at its end. The other special case is ".tar" before the last extension: 300 letters and ".tar.gz" become 248 letters and ".tar.gz", whereas a plain cut of the stem would lose ".tar". Short archive names keep the present numbering, "a.tar-1.gz", because they never reach this code.

The cut must not leave damaged text. The loop removes UTF-16 units from the end until the bytes fit, and it also removes a high surrogate that would be left alone. After that, `QTextBoundaryFinder` moves the cut back to the start of a character if it fell between a letter and its combining mark, which matters for names in decomposed form. If a single such cluster fills the whole space, the plain cut stays, so the stem does not become empty for that reason. A blank left at the end is trimmed, so the name does not end in " .pdf".

Shortening can also produce a name that did not exist before. If a name starts with a dot and its overlong ending begins with ".part", the cut could fall right behind ".part", and the received file would then look like a working file of a transfer. `_isWorkingFileName` recognises exactly this form, so I test the shortened name with it and drop one more character. The numbered form of such a name ends in its number and does not have this problem.

Two different long titles can now begin alike and shorten to the same name. The existing mechanisms are enough for that. If the first file already stands there, `entryExists` reports it and the loop goes on to "-1". If both names are reserved before either file exists, `_finalizePartialFile` gives the later one a fresh name through `_uniquePath`, starting from the reserved name. That name may already be at the limit, which is another reason why the number has to be counted.

Resuming needs no new code. `_resumableReceivePaths` stores the path that `_uniquePath` returns and hands out the stored name on later requests, so the short form is fixed at the first request. Pull downloads write the same partial files under transfer keys and probably take their names through the same functions, so they should gain from this too, but that still has to be checked. Apart from that, only comments change around these functions. The cost for ordinary names is one more `lstat` per candidate.

Tests should call for a free path with the two example names above and check the exact results, first in an empty folder and then with the first result in place. They should cover a name of 254 bytes that is taken, the ".tar.gz" ending, a title whose last dot is followed by more than 32 bytes, a cut that falls inside a surrogate pair or before a combining mark, and the overlong name that would be cut behind ".part". A short name and its numbered form should be pinned as they are today. A status query followed by an upload with the same long name should end in one file whose content is complete.

@@ -19,10 +19,12 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ferlox {
 
@@ -70,7 +72,8 @@
         return true;
     // ENOTDIR means that a parent in the path is no folder, so nothing can stand there. Other
     // errors, such as a refused permission, leave the question open; taking them for absence would
-    // let _uniquePath hand out a name that is taken.
+    // let _uniquePath hand out a name that is taken. ENAMETOOLONG is among them, so _uniquePath
+    // shortens a name that is too long before it asks here.
     if (errno == ENOENT || errno == ENOTDIR)
         return false;
     throwFileError(QStringLiteral("Cannot look at"), path, errno);
@@ -85,6 +88,70 @@
     const QByteArray content = finalPath.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
         throw FileSystemError(QStringLiteral("Cannot write %1: %2").arg(sidePath, file.errorString()));
+}
+
+// The most bytes a shortened name gets, also where the file system reports a higher limit: some
+// report more than they store.
+constexpr qsizetype kMaxShortenedNameBytes = 255;
+// A longer "extension" is taken for a part of the title, as in "1. A whole sentence without end".
+constexpr qsizetype kMaxKeptExtensionBytes = 32;
+
+// Whether the file system refuses path for its length. Asking it, instead of counting, leaves
+// every name alone that the folder accepts.
+bool nameTooLong(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The bytes a shortened name may have in folder. Some file systems, such as encrypting ones,
+// allow fewer than the usual 255.
+qsizetype nameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return reported > 0 ? std::min<qsizetype>(reported, kMaxShortenedNameBytes) : kMaxShortenedNameBytes;
+}
+
+// The length as the file system counts it: "测" is one character and three bytes.
+qsizetype nameBytes(const QString &text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// The longest beginning of text that has at most limit bytes and ends between two characters.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    // Each UTF-16 unit takes at least one byte, so no more than limit units can fit; this keeps
+    // the loop short for very long names. A high surrogate at the end has lost its other half.
+    QString cut = text.left(limit);
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || nameBytes(cut) > limit))
+        cut.chop(1);
+    // A letter is not parted from its combining marks, unless the first such group alone is
+    // longer than the limit.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut.size());
+    if (!finder.isAtBoundary()) {
+        const qsizetype boundary = finder.toPreviousBoundary();
+        if (boundary > 0)
+            cut.truncate(boundary);
+    }
+    return cut;
+}
+
+// Stem, number ("-1", or empty) and extension joined into at most limit bytes; only the stem
+// gives way. With 255 bytes, 300 letters and ".tar.gz" become 248 letters and ".tar.gz".
+QString shortenedName(QString stem, const QString &number, QString extension, qsizetype limit)
+{
+    if (nameBytes(extension) > kMaxKeptExtensionBytes) {
+        stem += extension;
+        extension.clear();
+    } else if (stem.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive)) {
+        extension.prepend(stem.right(4));
+        stem.chop(4);
+    }
+    const QString ending = number + extension;
+    // The cut can fall behind a blank, which is dropped.
+    return cutToBytes(stem, limit - nameBytes(ending)).trimmed() + ending;
 }
 
 } // namespace
@@ -193,7 +260,8 @@
 
 // The order of the steps matters: decoding comes first, so that a separator hidden as an escape is
 // seen by the replacement after it. "a%2Fb.txt" becomes "a/b.txt" and then "a_b.txt". The tests
-// for special names come last because the earlier steps can produce such names.
+// for special names come last because the earlier steps can produce such names. The length is not
+// limited here, as the limit depends on the folder; _uniquePath shortens the name of the file.
 QString HttpTransferService::_safeFileName(const std::optional<QString> &name)
 {
     QString text = name.value_or(QString());
@@ -230,14 +298,27 @@
 // becomes "a.tar-1.gz". A dot at index 0 starts no extension, so ".notes" becomes ".notes-1". The
 // name is only looked up, not created, so it can be taken before the caller uses it;
 // _finalizePartialFile therefore checks again when it moves the file.
+// A candidate that is too long for the folder, with its number or without, is shortened at the end
+// of the stem. Two long names that begin alike can so become one, and the second gets a number.
 QString HttpTransferService::_uniquePath(const QString &folder, const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    QString candidate = folder + QLatin1Char('/') + name;
+    const auto candidateFor = [&](const QString &number) -> QString {
+        const QString path = folder + QLatin1Char('/') + stem + number + extension;
+        if (!nameTooLong(path))
+            return path;
+        QString shortName = shortenedName(stem, number, extension, nameLimit(folder));
+        // A cut inside an overlong extension can fall right behind ".part" or ".meta"; one
+        // character less, and the file is not taken for a working file.
+        if (_isWorkingFileName(shortName))
+            shortName.chop(1);
+        return folder + QLatin1Char('/') + shortName;
+    };
+    QString candidate = candidateFor(QString());
     for (qint64 n = 1; entryExists(candidate); ++n)
-        candidate = folder + QLatin1Char('/') + stem + QLatin1Char('-') + QString::number(n) + extension;
+        candidate = candidateFor(QStringLiteral("-") + QString::number(n));
     return candidate;
 }
 
@@ -255,7 +336,8 @@
 // Fixes the final name of a transfer key at the first request that asks, be it a status query or
 // an upload. Later requests get the stored name back, even when they send another name. There is
 // no await between the look at the side file and its writing, so no other request on the event
-// loop can reserve a name for the same key in between.
+// loop can reserve a name for the same key in between. A name too long for the folder is stored in
+// its shortened form, so a resumed transfer goes on with the same short name.
 QCoro::Task<HttpTransferService::ReceivePaths>
 HttpTransferService::_resumableReceivePaths(QString folder, QString cleanedName, QString key)
 {
@@ -332,7 +414,8 @@
         target = QString();
     }
     // Nothing that stands at a path is ever replaced here: when the reserved name is
-    // taken, the file gets a fresh one, which the side file then records.
+    // taken, the file gets a fresh one, which the side file then records. The reserved name may
+    // already be as long as the folder allows; _uniquePath then makes room for the number.
     const QString name = QFileInfo(finalPath).fileName();
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
